The contour editor's test in a real GL view adds a diagonal line to a panel's contour with the mouse and finishes, but it never takes that line back. If undo left the line in the contour, or redo lost it or moved its ends, this test would still pass.

Please cover both ways for a line drawn by the mouse. A line that is undone before finishing must not reach the panel. A line that is undone and then redone must reach the panel with its ends at the same corners as before. The existing checks and golden pictures stay as they are.

The present test starts the line tool, clicks at the contour points for (0, 0) and (600, 400), and asserts that the edited contour holds 5 elements. It then compares pictures, sends Escape and Ctrl+Return, and checks that the panel holds 5 elements, the last being a line between those two corners. That covers the straight path from the mouse to the panel. Nothing along it calls UndoLast or RedoLast, although the editor keeps an undo history of its own.

The gap matters because undo sits between two things the test already checks: the mouse adding an element, and finishing writing the contour to the panel. Suppose UndoLast did nothing. The edited contour would stay at 5 elements, and the present lines would pass because they never ask. In the new undo case the count after UndoLast must be 4, so the same fault fails there. It would probably also fail at the panel, which would receive 5 elements instead of 4.

For redo the values go from 5 to 4 and back to 5. The count alone would miss a restored line with wrong ends, so I read the line from the panel after finishing. Its Pos1 must lie at (0, 0) and its Pos2 at (600, 400), within the same 1e-6 that the present test uses. Checking in the panel's own coordinates also takes the redone line through the conversion that finishing performs, so I don't need a second set of expected values in contour coordinates.

Both new cases need the same diagonal and the same two keys, so I move these steps into the fixture next to Click. AddDiagonal starts the tool, clicks both corners and keeps both assertions, the one on the started tool and the one on the count of 5. Key sends one key press with optional modifiers. The alternative is to copy about ten lines into each case, which would let the three sequences drift apart. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed start of the tool therefore still stops the test, as it does today.

I send Escape before undoing. Undoing while a drawing tool is running is a different situation, and these lines do not settle what should happen then, so I leave it out. After Escape, each new case asserts that Ed() is still there and that CanUndo is true before it calls UndoLast. If Escape ever closed the whole editor, the test would report a failure instead of dereferencing a null pointer.

I call UndoLast and RedoLast directly and do not send a shortcut. Both are public operations of the editor, while the key that triggers them, if the editor handles one at all, would still have to be checked. The line itself still comes from real mouse events, which is what this fixture is for. I also take no picture after undo. The cursor still rests at the second corner, so a hover highlight or snap mark could probably make the view differ from contour_editor_start.png even when the contour is right. Element counts and end points state the requirement without depending on that.

The history flags get a check on each side. After the undo, CanRedo must be true, because the step just taken back is available again. After the redo it must be false, because the only undone step has been restored. I do not assert anything about CanUndo before the line is drawn, since that concerns how an edit begins and not this line.

The existing test keeps its order: the start picture, the diagonal, the line and sizes pictures, then Escape and Ctrl+Return. Only the way it issues the clicks and keys changes, so its golden pictures should need no update. What the new cases pin down is the result in the panel: 4 elements when the line is undone, and 5 with the diagonal last when it is redone.

@@ -72,6 +72,20 @@
         // Never the second click of a double click.
         PumpFor(600);
     }
+    void Key(int K, Qt::KeyboardModifiers Mods = Qt::NoModifier)
+    {
+        QKeyEvent e(QEvent::KeyPress, K, Mods);
+        QCoreApplication::sendEvent(C.get(), &e);
+    }
+    // A diagonal of the panel from corner to corner, both ends snapped.
+    void AddDiagonal()
+    {
+        ASSERT_NE(Ed()->AddLine(), nullptr);
+        const T2DPoint a = T2DPoint{0, 0} * Ed()->ContMatrix(), b = T2DPoint{600, 400} * Ed()->ContMatrix();
+        Click(a);
+        Click(b);
+        ASSERT_EQ(Ed()->EditContour()->Count(), 5);
+    }
     // The view as shown, the editor's drawing included.
     QImage Picture()
     {
@@ -85,12 +99,7 @@
 TEST_F(ContourEditorGL, APanelContourDrawnInItsPlaneAndALineAddedByTheMouse)
 {
     ExpectGolden(Picture(), QStringLiteral("contour_editor_start.png"));
-    // A diagonal of the panel from corner to corner, both ends snapped.
-    ASSERT_NE(Ed()->AddLine(), nullptr);
-    const T2DPoint a = T2DPoint{0, 0} * Ed()->ContMatrix(), b = T2DPoint{600, 400} * Ed()->ContMatrix();
-    Click(a);
-    Click(b);
-    ASSERT_EQ(Ed()->EditContour()->Count(), 5);
+    ASSERT_NO_FATAL_FAILURE(AddDiagonal());
     ExpectGolden(Picture(), QStringLiteral("contour_editor_line.png"));
     // Sizes: lengths on dimension lines beside the lines, the arc's radius.
     Ed()->ShowElemSizes = true;
@@ -98,13 +107,39 @@
     Ed()->ShowElemSizes = false;
     // Escape leaves the tool, Ctrl+Enter finishes: the panel has the line in
     // its own coordinates.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(C.get(), &esc);
-    QKeyEvent fin(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
-    QCoreApplication::sendEvent(C.get(), &fin);
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(Ed(), nullptr);
     ASSERT_EQ(Panel->Contour().Count(), 5);
     const T2DLine &l = Panel->Contour().Last()->AsLine();
     EXPECT_NEAR(Distance2D(l.Pos1, T2DPoint{0, 0}), 0, 1e-6);
     EXPECT_NEAR(Distance2D(l.Pos2, T2DPoint{600, 400}), 0, 1e-6);
 }
+
+TEST_F(ContourEditorGL, ALineUndoneBeforeFinishingDoesNotReachThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDiagonal());
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(Ed() && Ed()->CanUndo());
+    Ed()->UndoLast();
+    EXPECT_EQ(Ed()->EditContour()->Count(), 4);
+    EXPECT_TRUE(Ed()->CanRedo());
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Ed(), nullptr);
+    EXPECT_EQ(Panel->Contour().Count(), 4);
+}
+
+TEST_F(ContourEditorGL, ALineUndoneAndRedoneReachesThePanelInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDiagonal());
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(Ed() && Ed()->CanUndo());
+    Ed()->UndoLast();
+    Ed()->RedoLast();
+    EXPECT_FALSE(Ed()->CanRedo());
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(Panel->Contour().Count(), 5);
+    const T2DLine &l = Panel->Contour().Last()->AsLine();
+    EXPECT_NEAR(Distance2D(l.Pos1, T2DPoint{0, 0}), 0, 1e-6);
+    EXPECT_NEAR(Distance2D(l.Pos2, T2DPoint{600, 400}), 0, 1e-6);
+}
